Rich text can only set absolute styles. A color tag replaces the whole colour and a size tag gives a fixed number, so text can't be dimmed or shrunk relative to the label around it. Please support `<alpha=50%>…</alpha>` and `<scale=50%>…</scale>`. They should multiply the opacity or size of everything inside them, including text under color or size tags, and nested ones should combine. Alpha takes whole percentages from 0 to 100 and scale takes 1 or more. Scaled sizes round to whole numbers, at least 1. Malformed or unpaired tags still show as typed, and existing tags keep their results.

The markup has three kinds of tag today, and the `TagKind` enum lists them as `Color`, `Size` and `Bold`. Two of them carry a value, and both values are absolute. In `ParseRichText` an opening color tag pushes `t.color` and an opening size tag pushes `t.size`, and each literal then takes `colors.back()` and `sizes.back()` as they are. Nothing in that loop can express "half as visible as the text around it" or "three quarters of the label's size".

That matters because the base style is not a constant. The graphic code passes its own `color` and `fontSize`, and the text layout passes a base colour and `r.fontSize`. A card text with `<size=20>` in it looks right at a label size of 32 but keeps its 20 when the label becomes 48. An author who wants a dimmed remark has to write an eight-digit colour, which also fixes the red, green and blue that the label would otherwise have supplied.

I want two tags that modify the style instead of replacing it: alpha for opacity and scale for size, both written as a percentage. They belong together because they need the same things: a percentage reader, a kind for `Match`, and a stack whose entries are factors.

The obvious alternative is to let the size tag accept `50%`. At present `std::from_chars` stops at the percent sign, the check on `end` fails, and the tag stays visible as text. I prefer to leave that alone, because a size tag replaces the enclosing size, while a relative tag should combine with it. Putting both behaviours under one name would make nested size tags hard to read, and it would also change what a currently rejected size value means.

The next question is what a relative tag does when a size tag sits inside it. One option is to resolve scale at the point where it opens, by pushing a computed number onto `sizes`. Then `<scale=150%><size=20>x</size></scale>` would give 20, because the inner tag would overwrite the product. It gets worse with overlapping kinds, which the comment in `Match` explicitly allows: a `</scale>` could then pop a size that a size tag had pushed.

So I keep the factors on stacks of their own and combine them only when a run's style is read. The size is the top of `sizes` times the top of `scales`, and the colour is the top of `colors` with its `a` multiplied by the top of `alphas`. The order of nesting then doesn't matter: scale 150% around size 20 gives 30, and size 20 around scale 150% gives 30 as well. Each closing tag pops only the stack of its own kind, so overlapping pairs work the way they do for bold and size.

Each entry on a factor stack is already the product with the entry below it, so `back()` is the complete factor and closing a tag is a plain pop. I don't divide on closing, because that could leave a rounding error behind, and it would fail outright for alpha, where 0% is a sensible value for text that should be invisible but still be laid out. Two nested alphas of 50% give 0.25, and after the inner one closes the factor is exactly 0.5 again.

With four stacks and the bold counter, the loop in `ParseRichText` would be mostly bookkeeping. I move that into a small class, `StyleStacks`, with `Apply` for a matched tag and `Current` for the resulting style. The base colour and size still sit at the bottom of their stacks, and the factor stacks start at 1. Only matched tags reach `Apply`, so the argument that every pop removes an earlier push carries over. The loop itself is left with skipping tags and merging runs.

Take `<scale=50%>x</scale>` with a base size of 32. Under the present lines `ReadTag` finds no branch for the name `scale` and reaches its final `return false`, so the reader sees the whole string as typed, at size 32. Under the new lines both tags are recognised and paired, the factor is 0.5, and the result is one run with the text `x` at size 16.

A second input mixes kinds: `<alpha=50%>a<color=red>b</color></alpha>` on a white base. Today that gives three runs: `<alpha=50%>a` in white, `b` in opaque red, and `</alpha>` in white. Afterwards there are two runs, `a` in white with alpha 0.5 and `b` in red with alpha 0.5. The inner color tag does not cancel the fade, which is the purpose of the tag.

Sizes are `int`, so a scaled size needs rounding. I use `std::round`, which turns 33 at 50% into 17. A small factor could round down to 0, and the size tag already refuses 0, so I hold the result at 1 or more: 32 at 1% is 0.32 and becomes 1. At the other end, scale has no upper limit on its percentage and can be nested, so the product is computed in `double` and clamped to the largest `int` before the conversion. When the factor is exactly 1, the size is returned untouched, so text outside a scale tag keeps precisely the size it has now.

The value syntax should be as strict as the one for size. The percent sign is required, so `<scale=2>` is not silently read as 2% by an author who meant double. What comes before the sign must be a whole number with nothing left over, which is the test the size branch already does with `std::from_chars`. I move that test into a helper that takes the lowest allowed number, and size calls it with 1. An empty value needs no separate check there, because `from_chars` reports an error for an empty range. Alpha allows 0 and also rejects anything above 100, since a larger factor could push the channel past 1.

`Match` indexes its array of stacks by the value of `TagKind`, and the size 3 is written out by hand. With five kinds, an index of 3 or 4 would run past the end of that array, so this has to change together with the enum. I derive the count from the last enumerator and say so beside the enum, so that the two stay in step as long as `Bold` remains last. The opening comment also names only color, size and bold, so it gets the new kinds and their percentage form.

Tests should pin both examples above with their exact runs, and the two nesting orders of scale 150% and size 20, which both give 30. An overlapping pair such as `<scale=50%>a<size=20>b</scale>c</size>` at base 32 should give sizes 16, 10 and 20. Rejected input deserves cases too: `<alpha=101%>`, `<scale=0%>`, `<scale=50>` and an opening tag without its partner must all remain in the text. Finally, `a<scale=100%>b</scale>` should come out as the single run `ab`, because the merge compares the resulting style and not the tags that led to it.

@@ -1,24 +1,32 @@
 /*
- * Turns text with color, size and bold tags into runs of uniform style. Tokenise splits the input
- * into literals and recognised tags, Match marks the tags that have a partner, and ParseRichText
- * walks the tokens in order, keeping the current style on stacks. Whatever is not recognised or
- * not paired stays in the output as typed. Tokens are views into the input, which must stay alive
- * until the runs have been built.
+ * Turns text with color, size, alpha, scale and bold tags into runs of uniform style. Tokenise
+ * splits the input into literals and recognised tags, Match marks the tags that have a partner, and
+ * ParseRichText walks the tokens in order, keeping the current style on stacks. Whatever is not
+ * recognised or not paired stays in the output as typed. Tokens are views into the input, which
+ * must stay alive until the runs have been built.
+ *
+ * Color and size set a value. <alpha=n%> and <scale=n%> multiply the opacity or the size of all
+ * text inside them, so "<scale=50%>" follows the size of the label it stands in.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-enum class TagKind { Color, Size, Bold };
+// Bold stays last, as the count is taken from it.
+enum class TagKind { Color, Size, Alpha, Scale, Bold };
+constexpr size_t kTagKindCount = size_t(TagKind::Bold) + 1;
 
 // A tag's source keeps its angle brackets so that an unmatched tag can be shown as text. color and
-// size carry a value just for opening tags of those kinds.
+// size carry a value just for opening tags of those kinds, percent for opening alpha and scale tags.
 struct Token {
     bool tag = false;  // false: literal text
     bool closing = false;
@@ -26,6 +34,7 @@
     TagKind kind = TagKind::Bold;
     Color color;
     int size = 0;
+    int percent = 0;
     std::string_view source;
 };
 
@@ -40,6 +49,20 @@
     // The length check keeps a lone quote from counting as both ends of a pair.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The whole value must be a number of at least lowest: "12px" stops at the p, and an empty value or
+// an overflowing number sets ec.
+bool ReadNumber(std::string_view value, int lowest, int& out) {
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+    return ec == std::errc{} && end == value.data() + value.size() && out >= lowest;
+}
+
+// "50%" gives 50. The sign is required, so that "<scale=2>" is not taken for 2%.
+bool ReadPercent(std::string_view value, int lowest, int& out) {
+    if (value.empty() || value.back() != '%') return false;
+    value.remove_suffix(1);
+    return ReadNumber(value, lowest, out);
 }
 
 // The inside of "<...>" as a tag, or false when it is none of ours.
@@ -62,12 +85,16 @@
     }
     if (name == "size") {
         t.kind = TagKind::Size;
-        if (t.closing) return true;
-        if (!hasValue || value.empty()) return false;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), t.size);
-        // The whole value must be a positive number: "12px" stops at the p, an overflowing number
-        // sets ec, and 0 fails the last test.
-        return ec == std::errc{} && end == value.data() + value.size() && t.size > 0;
+        return t.closing || ReadNumber(value, 1, t.size);
+    }
+    if (name == "alpha") {
+        t.kind = TagKind::Alpha;
+        // 0% is allowed: the text is invisible but keeps its place.
+        return t.closing || (ReadPercent(value, 0, t.percent) && t.percent <= 100);
+    }
+    if (name == "scale") {
+        t.kind = TagKind::Scale;
+        return t.closing || ReadPercent(value, 1, t.percent);
     }
     return false;
 }
@@ -107,10 +134,10 @@
 
 // Pairs each closing tag with the latest unpaired opening tag of its kind.
 void Match(std::vector<Token>& tokens) {
-    // One stack for each TagKind, indexed by its value, so a new kind needs a larger array.
+    // One stack for each TagKind, indexed by its value.
     // Separate stacks let kinds overlap: in "<b><size=20>x</b></size>" both pairs match. In
     // "<b><b>x</b>" the inner opening tag is paired and the outer one stays text.
-    std::array<std::vector<size_t>, 3> open;
+    std::array<std::vector<size_t>, kTagKindCount> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (!t.tag) continue;
@@ -124,6 +151,59 @@
         }
     }
 }
+
+// The style in effect while the tokens are walked. The factors of alpha and scale tags are kept
+// apart from the colors and sizes and joined with them only in Current, so the nesting order does
+// not matter: size 20 inside scale 150% and scale 150% inside size 20 both give 30.
+class StyleStacks {
+public:
+    StyleStacks(Color baseColor, int baseSize) : colors{baseColor}, sizes{baseSize} {}
+
+    // For matched tags only: then each pop removes an earlier push, the base style stays at the
+    // bottom of each stack and back() stays valid.
+    void Apply(const Token& t) {
+        switch (t.kind) {
+            case TagKind::Color: Step(colors, t.closing, t.color); break;
+            case TagKind::Size: Step(sizes, t.closing, t.size); break;
+            // An entry includes the factors below it, so back() is the complete factor.
+            case TagKind::Alpha:
+                Step(alphas, t.closing, alphas.back() * float(t.percent) / 100.f);
+                break;
+            case TagKind::Scale:
+                Step(scales, t.closing, scales.back() * t.percent / 100.0);
+                break;
+            // A counter rather than a flag, so nested bold ends with the outermost closing tag.
+            case TagKind::Bold: bold += t.closing ? -1 : 1; break;
+        }
+    }
+
+    // A run of the current style, still without text.
+    TextRun Current() const {
+        Color color = colors.back();
+        color.a *= alphas.back();
+        return {{}, color, ScaledSize(), bold > 0};
+    }
+
+private:
+    template <typename T>
+    static void Step(std::vector<T>& stack, bool closing, T value) {
+        if (closing) stack.pop_back();
+        else stack.push_back(value);
+    }
+
+    // Rounded to a whole size and held between 1 and the largest int: 32 at 1% gives 1, not 0.
+    int ScaledSize() const {
+        if (scales.back() == 1.0) return sizes.back();
+        const double scaled = std::round(sizes.back() * scales.back());
+        return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+    }
+
+    std::vector<Color> colors;
+    std::vector<int> sizes;
+    std::vector<float> alphas{1.f};
+    std::vector<double> scales{1.0};
+    int bold = 0;
+};
 
 }  // namespace
 
@@ -160,30 +240,14 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, int baseSize) {
     std::vector<Token> tokens = Tokenise(text);
     Match(tokens);
-    // The base style sits at the bottom of each stack. Since only matched tags push or pop, each
-    // pop removes an earlier push and back() stays valid.
-    std::vector<Color> colors{baseColor};
-    std::vector<int> sizes{baseSize};
-    int bold = 0;
+    StyleStacks styles(baseColor, baseSize);
     std::vector<TextRun> runs;
     for (const Token& t : tokens) {
         if (t.tag && t.matched) {
-            switch (t.kind) {
-                case TagKind::Color:
-                    if (t.closing) colors.pop_back();
-                    else colors.push_back(t.color);
-                    break;
-                case TagKind::Size:
-                    if (t.closing) sizes.pop_back();
-                    else sizes.push_back(t.size);
-                    break;
-                // A counter rather than a flag, so nested bold ends with the outermost closing
-                // tag.
-                case TagKind::Bold: bold += t.closing ? -1 : 1; break;
-            }
+            styles.Apply(t);
             continue;
         }
-        TextRun style{{}, colors.back(), sizes.back(), bold > 0};
+        TextRun style = styles.Current();
         // Neighbours of equal style are merged, so "a<b></b>c" gives the single run "ac".
         if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size &&
             runs.back().bold == style.bold) {
